The debug switch of the Log Browse export is barely tested. For the interval trend, one line with the switch on is compared: the listed unit change, in the plain comma layout. A wrong row number or a wrong unit after that line would go unnoticed. The file-type test asks for formats with the switch off and never looks at the debug setting it gets back. Please cover the complete debug export of the standard interval log, some debug lines under the tab and unit-column file types, and the debug setting of the tested file-type items.

The variants table has one row that turns debug on, "debug lists the unit change". It uses item 1 of kListLelText and compares line 4, which must be "4,2024/01/02 10:00:10,ppm,-----,-----,-----". The comment above it also says that the later rows move down by one, but this row checks only the event line itself. In fileTypeItems, ForItem is called with a literal false as its third argument, and the three QTEST lines compare separator, unitColumns and lelConversion. The debugMode member of the returned format is not compared there.

This leaves room for mistakes that matter to someone reading a debug export. Suppose the unit-change event were printed as row 4 but the row counter did not advance for it. The sample at 10:00:20 would then also be numbered 4, and the existing debug row would still pass because it reads only the line before that sample. With the whole table compared, the sample has to read "5,2024/01/02 10:00:20,12 ppm,20.9 vol%,0 ppm,0.0 ppm", so the duplicate number fails the comparison.

I want one exact comparison of the full debug text, written in the same way as the existing golden comparison with Lines, kIntervalHead and Export. The standard interval fixture holds four samples and three events, so with the switch on the table has seven numbered rows. The unit change stands at number 4, directly after the sample taken at the same time. The sample at 10:00:20 has the ppm unit in the CH4 column, the one at 10:00:30 reads OVER without a unit, and the last three rows carry the numbers 5 to 7. I compare the head block as well, since the switch is documented as listing unit-change events and has no reason to alter the head.

I considered making the existing golden test data-driven with a debug column instead. That would force both tables into string lists inside a data function and would make the plain golden case harder to read. A separate test costs a few repeated lines, but a failure then names the debug form directly. At its end I export the same log once more without the switch and check that "10:00:10,ppm" is absent. That pins the switch to a single export, so it cannot leave a trace in the log.

The other file types need only single lines, so they fit the variants table. Under item 2 the event line must use tabs between its fields. Under item 5 the first sample after the change must read "5,2024/01/02 10:00:20,12, ppm,20.9, vol%,0, ppm,0.0, ppm", with the new unit in its own field. The OVER reading at 10:00:30 must be line 7 and still keep its empty unit field. I do not add the event line itself in unit columns. Where "ppm" lands there is probably the same as for a warning text, but that is an inference, and these rows should rest on settled behaviour.

For ForItem, I run the existing comparisons twice per data row, once with debug false and once with true, and compare debugMode with the value passed in. Take kListLelText with item 4. Today the test makes one call with false and expects ",", true and true. With the loop, it also makes a call with true, expects the same three values, and expects debugMode to be true. A ForItem that ignored its third argument passes today and would fail on that second call.

A loop is better here than another data column. The debug flag should be independent of the list and item, and running both values against the same expectations states exactly that. A column would mean touching each data row or doubling the rows, with the expected flags repeated. The drawback is that a failed QTEST does not say which debug value was in use, which I accept for two passes over such a small function.

Nothing in the export itself has to change, because these checks describe behaviour it should already have. The comment at the top of the file says which flags of ForItem are checked, so I extend that sentence to mention both states of the debug switch.

@@ -4,8 +4,8 @@
  * columns and the debug switch, the conversion of slot 4's vol reading to %LEL, edge cases in the
  * head block, and the bar-hole and empty forms. It also checks ExportField quoting and the
  * separator, unit-column and conversion flags that ExportFormat::ForItem picks for each list and
- * item. Every test builds its own log from the fixture helpers and compares text exactly, in
- * English.
+ * item, with the debug switch off and on. Every test builds its own log from the fixture helpers
+ * and compares text exactly, in English.
  */
 #include "BrowseRig.h"
 
@@ -111,6 +111,27 @@
         QCOMPARE(Export(IntervalLog(log), kListLelText, 1), Lines(kIntervalHead + table));
         // A second export of the same log gives the same text.
         QCOMPARE(Export(IntervalLog(log), kListLelText, 1), Lines(kIntervalHead + table));
+    }
+
+    // The debug switch lists the unit change at 10:00:10 as a row of its own, right after the
+    // sample of the same time; the head block stays as it is.
+    void intervalTrendGoldenWithDebug()
+    {
+        clsInterval log;
+        StandardInterval(log);
+        const QStringList table = {
+            QStringLiteral("No,Date/Time,CH4(100%LEL),O2(25.0vol%),CO(500ppm),H2S(30.0ppm)"),
+            QStringLiteral("1,2024/01/02 10:00:00,12 %LEL,20.9 vol%,0 ppm,0.0 ppm"),
+            QStringLiteral("2,2024/01/02 10:00:05,-----,-----,WARNING,-----"),
+            QStringLiteral("3,2024/01/02 10:00:10,13 %LEL,20.8 vol%,3 ppm,0.5 ppm"),
+            QStringLiteral("4,2024/01/02 10:00:10,ppm,-----,-----,-----"),
+            QStringLiteral("5,2024/01/02 10:00:20,12 ppm,20.9 vol%,0 ppm,0.0 ppm"),
+            QStringLiteral("6,2024/01/02 10:00:25,WARNING/ALARM,-----,-----,-----"),
+            QStringLiteral("7,2024/01/02 10:00:30,OVER,20.9 vol%,0 ppm,0.0 ppm"),
+        };
+        QCOMPARE(Export(IntervalLog(log), kListLelText, 1, true), Lines(kIntervalHead + table));
+        // The switch holds for one export: without it the same log hides the unit change again.
+        QVERIFY(!Export(IntervalLog(log), kListLelText, 1).contains(QStringLiteral("10:00:10,ppm")));
     }
 
     void intervalTrendVariants_data()
@@ -138,6 +159,13 @@
         // rows move down by one.
         QTest::newRow("debug lists the unit change")
             << kListLelText << 1 << true << 4 << "4,2024/01/02 10:00:10,ppm,-----,-----,-----";
+        QTest::newRow("debug under tabs")
+            << kListLelText << 2 << true << 4 << "4\t2024/01/02 10:00:10\tppm\t-----\t-----\t-----";
+        // The first sample after the listed change has the new unit in its unit field.
+        QTest::newRow("debug with unit columns: after the change")
+            << kListLelText << 5 << true << 5 << "5,2024/01/02 10:00:20,12, ppm,20.9, vol%,0, ppm,0.0, ppm";
+        QTest::newRow("debug with unit columns: OVER moves down")
+            << kListLelText << 5 << true << 7 << "7,2024/01/02 10:00:30,OVER,,20.9, vol%,0, ppm,0.0, ppm";
         QTest::newRow("item 4 of the unit list has no conversion")
             << kListUnitText << 4 << false << 1 << "1,2024/01/02 10:00:00,12, %LEL,20.9, vol%,0, ppm,0.0, ppm";
     }
@@ -333,11 +361,15 @@
     {
         QFETCH(int, list);
         QFETCH(int, item);
-        const ExportFormat f = ExportFormat::ForItem(list, item, false);
-        // QTEST compares each value against the data column of the same name.
-        QTEST(f.separator, "separator");
-        QTEST(f.unitColumns, "units");
-        QTEST(f.lelConversion, "lel");
+        // The debug switch is passed through and leaves the other flags alone.
+        for (const bool debug : {false, true}) {
+            const ExportFormat f = ExportFormat::ForItem(list, item, debug);
+            // QTEST compares each value against the data column of the same name.
+            QTEST(f.separator, "separator");
+            QTEST(f.unitColumns, "units");
+            QTEST(f.lelConversion, "lel");
+            QCOMPARE(f.debugMode, debug);
+        }
     }
 };
 
